The tests for the standard form controls cover edits, radio buttons, buttons and pages, but no test touches a check box. A fault in how one toggles, or in when it runs its click event, would pass unnoticed.

Please cover check boxes set by code, by mouse and by the space bar, including a swallowed key press and a disabled box. The tests should also show that a check box inside a radio group is independent of the radio choice, and that on a hidden page it ignores the user but still obeys code.

The opening comment says that these tests type, click and set values on the standard form controls, "from edits and masked edits to radio buttons, buttons and pages". Check boxes are missing from that range, and they are missing from the tests as well. TCheckBox is a public control next to TRadioButton, and its contract is short: every change of Checked runs OnClick. Since no test holds it to that, a regression such as running OnClick twice, or not at all, would go unnoticed.

The two controls look alike but differ in one important way. A radio button runs OnClick when it becomes checked, and the existing checks show that the button losing its check logs nothing. A check box must run OnClick in both directions. Someone who shares code between the two could easily carry the radio rule over, so the most useful check is one where the off transition has to leave its own trace.

I therefore want a handler that logs the state it sees instead of a fixed word. With "on" and "off" as the entries, one string pins the number of events, their order, and the fact that Checked already has its new value when the handler runs. Calling SetChecked with true, true and false should give "on | off". A box that ignored the off change would give "on", and one that ran the event for the repeated value would give "on | on | off". A plain counter would not tell me which state each event carried.

User input needs its own steps, because direct calls on a control stand for program code in these tests. I put the focus on a TEdit first and then click the box through the driver. Without that step, the check on ActiveControl could pass merely because the form had already given the box the focus. One click must check the box and move the focus to it, and a second click must uncheck it. Together they log "on | off" again.

The keyboard is the other way in. TCheckBox overrides HandleKeyPress, and the blank is almost certainly the character it handles, as is usual for check boxes on Windows. I infer that from the override and the convention, so it is the one expectation to look at first if the new test fails. The form offers the character to OnKeyPress before the control, so a handler that sets key to 0 for a blank must leave the box as it is. Starting from a checked box, the state stays checked and the log stays empty.

Next comes the disabled box. The form drops a user's click on a disabled control, while code may still change it. With the box checked and then disabled, a driver click must leave it checked and log nothing. SetChecked(false) must still uncheck it and log "off". These two steps belong together, because the enabled flag would be wrong if it blocked program code as well as the user.

The radio test is the right home for the question of grouping. At present grbVendedor holds only the two radio buttons of its choice, so nothing there shows that exclusivity stops at radio buttons. If unchecking siblings ever reached every checkable control of the parent, the test would still pass. I put a checked TCheckBox into the same group and look at it after the moves between rbtL and rbtT. It must still be checked.

The opposite direction matters too. Once the Up key has made the state "T-C", clicking the check box must uncheck it and leave the state at "T-C". The log has just been taken at that point and the box has no handler there, so an empty log shows that no radio button ran a click either. I considered a separate test for this, but it would have to rebuild the same group and the same state function.

The page test already shows that edt2 cannot take the focus while tsh1 is active, but it says nothing about clicks. A check box on tsh2 makes that visible, because its state records whether a click arrived. A driver click has to leave it unchecked, and SetChecked(true) has to check it even though the page is hidden. I place this before SetActivePageIndex(1) and give the box no handler, so the "change tshOutra" entry that follows is unaffected.

No existing expectation has to change, since the added controls log only in their own test. The opening comment should name check boxes, and its lines need rewrapping to stay within the usual width. I leave out the rest of the untested controls, such as splitters and images, because their behaviour is unrelated to checking and clicking.

@@ -1,10 +1,10 @@
 /*
  * Types, clicks and sets values on the standard form controls, from edits and masked edits to
- * radio buttons, buttons and pages, and checks their text, focus and events. The fixture shows one
- * empty form, and each test creates its own controls on it afterwards. Handlers set by the tests
- * count the events or write them to a log, which is emptied each time it is taken. User input goes
- * through the driver or the form, while direct calls on a control stand for changes made by
- * program code.
+ * radio buttons, check boxes, buttons and pages, and checks their text, focus and events. The
+ * fixture shows one empty form, and each test creates its own controls on it afterwards. Handlers
+ * set by the tests count the events or write them to a log, which is emptied each time it is
+ * taken. User input goes through the driver or the form, while direct calls on a control stand for
+ * changes made by program code.
  */
 #include "forms/stdctrls.h"
 
@@ -160,6 +160,8 @@
     auto* grbVendedor = NewControl<TGroupBox>(&form, &form, "grbVendedor");
     auto* rbtT = NewControl<TRadioButton>(&form, grbVendedor, "rbtTVendedor");
     auto* rbtL = NewControl<TRadioButton>(&form, grbVendedor, "rbtLVendedor");
+    auto* chk = NewControl<TCheckBox>(&form, grbVendedor, "chkVendedor");
+    chk->SetChecked(true);
     auto* grbCliente = NewControl<TGroupBox>(&form, &form, "grbCliente");
     auto* rbtTC = NewControl<TRadioButton>(&form, grbCliente, "rbtTCliente");
     auto clicked = [&](TObject* s) { log.Add("click " + static_cast<TComponent*>(s)->Name()); };
@@ -186,6 +188,13 @@
     EXPECT_EQ(state(), "T-C");
     EXPECT_EQ(form.ActiveControl(), rbtT);
     EXPECT_EQ(log.Take(), "click rbtTVendedor");
+    // The check box in the same group has kept its check through all of this, and clicking it
+    // leaves the choice of the radio buttons alone.
+    EXPECT_TRUE(chk->Checked());
+    ui.Click(chk);
+    EXPECT_FALSE(chk->Checked());
+    EXPECT_EQ(state(), "T-C");
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(StdCtrlsTest, ButtonsTakeNoFocusAndSetTheModalResult) {
@@ -227,6 +236,41 @@
     EXPECT_EQ(log.Take(), "click btn");
 }
 
+TEST_F(StdCtrlsTest, CheckBoxTogglesAndClicksOnEveryChange) {
+    auto* edt = NewControl<TEdit>(&form, &form, "edt");
+    auto* chk = NewControl<TCheckBox>(&form, &form, "chk");
+    // The handler logs the state it finds, which is already the new one.
+    chk->OnClick = [&](TObject*) { log.Add(chk->Checked() ? "on" : "off"); };
+    chk->SetChecked(true);
+    chk->SetChecked(true);
+    chk->SetChecked(false);
+    EXPECT_EQ(log.Take(), "on | off") << "unlike a radio button, losing the check clicks too";
+    ui.Focus(edt);
+    ui.Click(chk);
+    EXPECT_TRUE(chk->Checked());
+    EXPECT_EQ(form.ActiveControl(), chk) << "a check box takes the focus";
+    ui.Click(chk);
+    EXPECT_FALSE(chk->Checked());
+    EXPECT_EQ(log.Take(), "on | off");
+    // The space bar toggles the focused box, unless the key press event swallows the blank.
+    ui.Type(&form, " ");
+    EXPECT_TRUE(chk->Checked());
+    EXPECT_EQ(log.Take(), "on");
+    chk->OnKeyPress = [](TObject*, char32_t& key) {
+        if (key == U' ')
+            key = 0;
+    };
+    ui.Type(&form, " ");
+    EXPECT_TRUE(chk->Checked());
+    EXPECT_EQ(log.Take(), "");
+    chk->SetEnabled(false);
+    ui.Click(chk);
+    EXPECT_TRUE(chk->Checked()) << "a disabled check box ignores the user";
+    EXPECT_EQ(log.Take(), "");
+    chk->SetChecked(false);
+    EXPECT_EQ(log.Take(), "off") << "a change from code still runs";
+}
+
 TEST_F(StdCtrlsTest, OnlyTheActivePageIsShowing) {
     auto* pgc = NewControl<TPageControl>(&form, &form, "pgcPadrao");
     auto* tsh1 = NewControl<TTabSheet>(&form, pgc, "tshPadrao");
@@ -240,6 +284,12 @@
     EXPECT_EQ(pgc->ActivePage(), tsh1);
     EXPECT_TRUE(edt1->CanFocus());
     EXPECT_FALSE(edt2->CanFocus());
+    // The user's click does not reach a check box on the hidden page, while code can still set it.
+    auto* chk2 = NewControl<TCheckBox>(&form, tsh2, "chk2");
+    ui.Click(chk2);
+    EXPECT_FALSE(chk2->Checked());
+    chk2->SetChecked(true);
+    EXPECT_TRUE(chk2->Checked());
     pgc->SetActivePageIndex(1);
     EXPECT_EQ(log.Take(), "change tshOutra");
     EXPECT_FALSE(edt1->CanFocus());
